The matrix loaders, makeMatrixSSE, makeMatrix and makeSymMatSSE, read their file twice and rewind it in between. A matrix that arrives through a pipe, as standard input or a FIFO, therefore cannot be loaded, although the input streams accept ".". Please make all three work on input that can be read only once, with the same matrices and message texts as today. When a file has several faults, the first one in file order should be reported. The size notice of makeMatrix may then come after the values are read, so a faulty file gets none.

readMatrix goes through its input twice. The first pass takes the token count of the first line as N_col and counts the remaining lines into N_row. Then it allocates the whole matrix, calls C.rewind(), and reads N_row lines again to convert their tokens. The first pass throws away every token it splits, so the second pass cannot do without the rewind.

That is harmless for a regular file, but not for a source whose bytes are gone once they are read. The loader's header says that "." stands for standard input, and the stream header describes a rewind message that stops the run for a FIFO or a device. readMatrix does not look at the result of C.rewind(), so piped input most likely ends in that message, after the matrix has already been read in full. How standard input behaves when it is redirected from a regular file depends on the stream, and I do not need to rely on it.

The only thing the first pass supplies that conversion really needs is the row count, and only because the matrix is allocated in one call. The width is known after the first line. If storage can grow row by row, the count can simply be read off at the end, and both the rewind and the second pass go away.

The storage model allows exactly that. A matrix here is an array of row pointers made with new[], with each row an aligned block of its own, and deallocMatrix with a non-null flag frees each row and deletes the array. A row from _sseVector is released with free(), so a pointer array over such rows is the same kind of object that _sseMatrix returns. Callers that release their matrix with deallocMatrix need no change.

I considered keeping two passes and copying standard input to a temporary file or into a memory buffer first. That would leave the structure alone, but it holds the text of the matrix as well as its values, and it needs a test for which inputs cannot be rewound. Gathering all values in one flat growing vector is another option, but it moves the data each time it grows and then needs a copy into aligned rows. Separate rows never move; only the list of pointers grows.

So I want a small class, cRowList, that owns the rows while their number is unknown. Its add() makes one row, and its release() copies the pointers into a new[] array and empties the list. The destructor frees whatever has not been handed over. In a normal run a fatal error ends the process, so this hardly matters there, but the frame's header mentions a harness whose hook leaves the fatal path by throwing, and in that case the partly read rows should not leak.

The pointer array now comes from new[] in this file rather than from a memmgr routine, so running out of memory for it would throw instead of halting with that layer's error. It takes one pointer per row, whereas the rows themselves still come from _sseVector and keep its error handling. I accept that difference.

The loop needs care because lineTokens works in place. It writes terminators into the line buffer, so the first line must not be split a second time after its tokens have been counted. A do-while loop fits: the first line is already tokenised on entry and becomes row 0, and a helper, nextLine, reads and splits the following line in the loop condition. The tokens also point into that buffer, so each row has to be converted before the next read. The comment in lineTokens should say so, since the reader now depends on it for every line.

The end-of-matrix rule stays where it is. An empty token list sets B_ended and continues, which in a do-while goes to the condition and reads on. A later line with tokens halts with the message that it follows the blank line, and further blank lines are accepted. A file whose very first line is blank must still be treated as empty, so that check stays ahead of the loop and is not folded into it.

The row checks move into two functions with their texts unchanged. The full form requires exactly N_col tokens. The symmetric form takes its row index i from the number of rows gathered so far, and requires at least i + 1 tokens and i below N_col. Both check before calling add(), so a line of the wrong width allocates nothing. At present the symmetric form leaves the cells above the diagonal as _sseEmptyMatrix set them, and the loader's header promises zero there. With rows from _sseVector, whose values start undefined, I write those zeros explicitly.

Take the lines "1 2" and "3 4" arriving through a pipe. Today the first pass gets N_col = 2 and N_row = 2, allocates a 2 by 2 matrix and then depends on a rewind that the pipe cannot give. In the single pass, the first line becomes the row 1, 2 and the second the row 3, 4, the stream ends, and the result is a 2 by 2 matrix. For the symmetric form, the lines "1 9 9", "2 3 9" and "4 5 6" give the rows 1 0 0, 2 3 0 and 4 5 6, as the header describes.

One behaviour does change: which fault is reported when a file has more than one. Take "1 2", "3 x", a blank line and "5 6". Today the counting pass meets the trailing line first and halts on line 4, without ever looking at the x. With a single pass, the x at line 2, column 2 is converted first and stops the run there. Reporting the earliest fault is easier to act on, and a file with a single fault gives the same message as before.

The notice "[%d*%d matrix]" is affected for a similar reason. It is printed between the passes now, so a file with a bad cell gets the notice and then the error. The row count is not known until the end of a single pass, so the notice has to follow the conversion, and a faulty file stops before reaching it. For a good file the text and the numbers are the same.

Tests should load a small matrix through a FIFO or piped standard input with each of the three loaders and compare every cell, including the zeros above the diagonal. They should also pin the file with two faults to line 2, a file whose first line is blank to the empty-file error, and a matrix followed by several blank lines to a normal load. Releasing each result with deallocMatrix under a memory checker would confirm that the assembled matrix has the expected allocation form.

@@ -7,6 +7,7 @@
 #include "utils/memmgr.h"
 #include "utils/util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 namespace PRAXEL {
 
 // Turns text files into numeric matrices and variant-name lists. The matrix loaders share one
-// two-pass reader: the first pass counts rows and columns, then the file is rewound and its tokens
-// are converted into a matrix allocated once. One comparison loads its second matrix through that
+// reader that goes through its input once and never rewinds it, so a pipe serves as well as a file
+// on disk: each line is converted into a row of its own while it is at hand, and the rows are tied
+// together into a matrix at the end. One comparison loads its second matrix through that
 // reader, the other takes both from memory. A list argument is tried as a file first, and the set
 // form falls back to reading it as the list itself. The chromosome code count serves the template
 // in the header, which searches one map per code.
@@ -31,7 +33,7 @@
 static void lineTokens(char* S_line, std::vector<char*>& Sa_tok)
 {
 	// The tokens point into the line buffer, so they hold only until the next line is read into
-	// it.
+	// it: the matrix reader converts the values of a line before it reads on.
 	Sa_tok.clear();
 	char* a = S_line;
 	char* b = a;
@@ -42,6 +44,15 @@
 		// reader takes as the end of the matrix.
 		if (*a) Sa_tok.push_back(a);
 	}
+}
+
+/* Reads the next line and splits it into its tokens; false at the end */
+static bool nextLine(cStrFile& C, char** Sp_buf, uint32_t* Np_cap,
+	std::vector<char*>& Sa_tok)
+{
+	if (!C.gets(Sp_buf, Np_cap)) return false;
+	lineTokens(*Sp_buf, Sa_tok);
+	return true;
 }
 
 /* A matrix token: "NA" is -9; anything else must be wholly a finite number
@@ -63,6 +74,72 @@
 
 enum xMatKind { MAT_SSE, MAT_PLAIN, MAT_SYM };
 
+/* The rows of a matrix whose row count is not known yet */
+class cRowList
+{
+	// Each row is an aligned block of its own, as in every matrix of utils/memmgr.h, so a
+	// converted row never moves: only this list of pointers grows.
+	std::vector<double*>	Ra_rows;
+public:
+	cRowList() {}
+	// Frees the rows that were not handed over, for a fatal error that is left by throwing.
+	~cRowList()
+	{
+		for (double* Ra_row : Ra_rows) free(Ra_row);
+	}
+	cRowList(const cRowList&) = delete;
+	cRowList& operator=(const cRowList&) = delete;
+
+	uint32_t	size() const { return (uint32_t)Ra_rows.size(); }
+	/* Appends a row of N_col values, undefined until they are written */
+	double*		add(size_t N_col)
+	{
+		// The slot comes first, so that the block has an owner as soon as it exists.
+		Ra_rows.push_back(NULL);
+		Ra_rows.back() = _sseVector((uint32_t)N_col);
+		return Ra_rows.back();
+	}
+	/* The rows as one matrix, owned by the caller (deallocMatrix with a
+	 * non-null flag); the list is empty afterwards */
+	double**	release()
+	{
+		double** Ra_ret = new double*[Ra_rows.size()];
+		std::copy(Ra_rows.begin(), Ra_rows.end(), Ra_ret);
+		Ra_rows.clear();
+		return Ra_ret;
+	}
+};
+
+/* Appends a full row: exactly as many values as the first line has */
+static void addFullRow(cRowList& C_rows, const std::vector<char*>& Sa_tok, size_t N_col,
+	const char* S_path, uint64_t N_line)
+{
+	if (Sa_tok.size() != N_col)
+		__halt("makeMatrixSSE", "Count does not match at %d line[%d get, %d Expected]",
+			(int)N_line, (int)Sa_tok.size(), (int)N_col);
+	double* Ra_row = C_rows.add(N_col);
+	for (size_t j = 0; j < N_col; j++)
+		Ra_row[j] = matrixValue(Sa_tok[j], S_path, N_line, j);
+}
+
+/* Appends row i of the symmetric form: the first i+1 values of its line, and
+ * zero above the diagonal */
+static void addSymRow(cRowList& C_rows, const std::vector<char*>& Sa_tok, size_t N_col,
+	const char* S_path, uint64_t N_line)
+{
+	uint32_t i = C_rows.size();
+	// Row i takes columns 0 to i from the file, so i must stay below the row width. A bare
+	// triangle "1" then "2 3" has width 1 and halts at its second line. Tokens past the diagonal
+	// are neither converted nor checked.
+	if (Sa_tok.size() < (size_t)i + 1 || i >= N_col)
+		__halt("makeSymMatSSE", "Line [%llu] of matrix file [%s] has [%zu] values, "
+			"[%u] expected at least", (unsigned long long)N_line, S_path,
+			Sa_tok.size(), i + 1);
+	double* Ra_row = C_rows.add(N_col);
+	for (size_t j = 0; j < N_col; j++)
+		Ra_row[j] = j <= i ? matrixValue(Sa_tok[j], S_path, N_line, j) : 0.0;
+}
+
 static double** readMatrix(const char* S_path, uint32_t* Np_row, uint32_t* Np_col,
 	xMatKind X_kind)
 {
@@ -77,62 +154,40 @@
 	uint32_t N_cap = 0;
 	std::vector<char*> Sa_tok;
 
-	/* Pass 1: the first line's token count and the number of rows */
-	if (!C.gets(&S_buf, &N_cap) || (lineTokens(S_buf, Sa_tok), Sa_tok.empty())) {
+	/* The first line: a matrix has at least this one */
+	if (!nextLine(C, &S_buf, &N_cap, Sa_tok) || Sa_tok.empty()) {
 		free(S_buf);
 		if (X_kind == MAT_PLAIN)
 			__halt_format("makeMatrix", NULL_FILEWITHDESC, S_desc, S_path);
 		__halt("makeMatrixSSE", "Failed to read matrix content, maybe this file is empty?");
 	}
-	// The first line alone fixes the row width; other lines are checked against it in the second
-	// pass.
+	// The first line alone fixes the row width; other lines are checked against it as they come.
 	size_t N_col = Sa_tok.size();
-	uint32_t N_row = 1;
+	cRowList C_rows;
 	bool B_ended = false;
-	while (C.gets(&S_buf, &N_cap)) {
-		lineTokens(S_buf, Sa_tok);
+	// The first line is split already, and splitting is done in place, so the loop starts with its
+	// tokens and reads the next line only at the bottom.
+	do {
 		// Reading goes on past the blank line instead of stopping, so that a later non-blank line
 		// is caught; further blank lines are accepted.
 		if (Sa_tok.empty()) { B_ended = true; continue; }
 		if (B_ended)
 			__halt("makeMatrixSSE", "Line [%llu] of matrix file [%s] follows the blank line "
 				"that ends the matrix", (unsigned long long)C.lineNo(), S_path);
-		N_row++;
-	}
+		if (X_kind == MAT_SYM)
+			addSymRow(C_rows, Sa_tok, N_col, S_path, C.lineNo());
+		else
+			addFullRow(C_rows, Sa_tok, N_col, S_path, C.lineNo());
+	} while (nextLine(C, &S_buf, &N_cap, Sa_tok));
+	free(S_buf);
+
+	// The row count is known only now, so the notice follows the conversion and a faulty file
+	// stops the run before it.
+	uint32_t N_row = C_rows.size();
 	if (X_kind == MAT_PLAIN) __notice(0, "makeMatrix", "[%d*%d matrix]\n", (int)N_row, (int)N_col);
-
-	// The symmetric form writes only i+1 cells of row i, so the cells above the diagonal keep what
-	// the allocator put there. The other forms write every cell.
-	double** Ra_ret = X_kind == MAT_SYM ? _sseEmptyMatrix(N_row, (uint32_t)N_col) :
-		_sseMatrix(N_row, (uint32_t)N_col);
-	C.rewind();
-	// Exactly the counted rows are read again, so this loop never reaches the closing blank line.
-	for (uint32_t i = 0; i < N_row; i++) {
-		C.gets(&S_buf, &N_cap);
-		lineTokens(S_buf, Sa_tok);
-		uint64_t N_line = C.lineNo();
-		if (X_kind == MAT_SYM) {
-			// Row i writes columns 0 to i, so i must stay below the row width. A bare triangle "1"
-			// then "2 3" has width 1 and halts at its second line. Tokens past the diagonal are
-			// neither converted nor checked.
-			if (Sa_tok.size() < (size_t)i + 1 || i >= N_col)
-				__halt("makeSymMatSSE", "Line [%llu] of matrix file [%s] has [%zu] values, "
-					"[%u] expected at least", (unsigned long long)N_line, S_path,
-					Sa_tok.size(), i + 1);
-			for (uint32_t j = 0; j <= i; j++)
-				Ra_ret[i][j] = matrixValue(Sa_tok[j], S_path, N_line, j);
-			continue;
-		}
-		if (Sa_tok.size() != N_col)
-			__halt("makeMatrixSSE", "Count does not match at %d line[%d get, %d Expected]",
-				(int)N_line, (int)Sa_tok.size(), (int)N_col);
-		for (size_t j = 0; j < N_col; j++)
-			Ra_ret[i][j] = matrixValue(Sa_tok[j], S_path, N_line, j);
-	}
-	free(S_buf);
 	if (Np_row) *Np_row = N_row;
 	if (Np_col) *Np_col = (uint32_t)N_col;
-	return Ra_ret;
+	return C_rows.release();
 }
 
 double** makeMatrixSSE(const char* S_path, uint32_t* Np_row, uint32_t* Np_col)
